Simplify the header field readers in two spots where the same matching is written twice. The month and weekday lookups each walk a packed table of three-letter names with their own loop, and the rating reader tests for a bracketed rating at the end of a name once for four digits and again for three, with the offsets spelled out by hand each time. A correction to one copy can easily miss the other. Each of these two matches should exist in one place. Accepted texts, ranges and results must stay exactly as they are.

There are two repeated matches here. `MonthByName` steps through `kMonths` three characters at a time with `std::memcmp`, and the weekday layout in `ParseDate` does the same over `kDays`. `ParseElo` then looks for a closing bracket, an opening bracket at a fixed distance before it and a run of digits between them, once for four digits and once for three. The results are right today; the trouble is that each rule has two copies which must be kept in step by hand.

The name lookup differs between its two users only in the table, the entry count and what happens with the index. `MonthByName` turns the index into 1 to 12, or gives 13 when no entry matches. The weekday code does not need the index at all: it only asks whether the text starts with a day name, yet it needs a loop, a nested condition and a `break` to ask that. A helper that returns the index, or -1, serves both, and the weekday test becomes one more term in the outer condition.

I let the helper, `IndexOfName`, stop at the terminating zero of the table instead of taking a count. Both tables are string literals with three characters per entry, so the character at `3 * k` is zero exactly when the entries run out. That does away with the literals 12 and 7, which otherwise have to agree with the length of the strings. Comparison still happens only at entry boundaries, so letters that straddle two months do not match.

Letter case has to stay with the callers. `MonthByName` accepts any case and builds `upper` before it searches, while the weekday comparison is exact against "Sat" and the rest. Folding case inside the helper would make "SAT May 12 ..." readable as a date, which it is not today. The early return on a zero character also stays in `MonthByName`, because the helper compares three bytes and relies on its caller to have them. The weekday caller has them through `length > 26`, which stands before the call in the same condition.

For the brackets I want a function, `BracketedNumber`, that takes the name, its length and the number of digits. It derives the position of the opening bracket as `n - digits - 2`, which gives `n - 6` for four digits and `n - 5` for three, the same offsets that are written out now. A negative position means the name is too short, and this replaces the separate `n >= 6` and `n >= 5` tests. That check comes first, so no character is read before the start of the name.

The local lambda `digitsValue` can go as well, because `ReadNumber` from the shared text scanner already accumulates decimal digits with a limit. It stops early at a character that is no digit and moves the index it is given, so the bracket holds the right number of digits exactly when the index ends on the closing bracket at `n - 1`. Otherwise the helper returns -1, which fails both range tests just as the lambda's -1 does.

It is tempting to go one step further and loop over four and three digits with a single range of 600 to 3200. That would change results: "Amber (0850)" has four digits with the value 850, which the four-digit test refuses because it asks for at least 1000, and a merged range would accept it. So I keep the two ranges at the two calls in `ParseElo` and share only the matching. A comment there should say why they are separate, since the next reader may have the same idea.

Take "Amber (2605)" with a length of 12. Now the bracket test looks at index 6, the lambda reads from index 7 and gives 2605, and `cut` becomes 6. With the helper, the opening position is 12 - 4 - 2 = 6, `ReadNumber` gives 2605 and leaves the index at 11, which is `n - 1`, and `cut` is again 6. For "Amber (26x5)" the lambda returns -1 at the x; the helper stops at index 9 instead of 11 and also returns -1. The three-digit attempt finds a 2 at index 7 where it needs the opening bracket, so both versions go on to the "Elo: " search.

For the date, "Sat May 12 10:11:12 GMT 1990" has 28 characters and a blank at index 3. The present loop matches at `d` equal to 6 and then reads the day from index 8, the month from index 4 and the year from index 24. `IndexOfName` returns 6 for the same text, the condition holds, and the same three reads follow. "May" becomes "MAY", which is entry 4 and therefore month 5 either way. With an unknown weekday the helper gives -1, and `day`, `month` and `year` keep their earlier values, as they do when the loop runs out.

The signatures of `ParseDate` and `ParseElo` do not move, so the title readers that call them need no change. Tests worth having are the ones on the seams: "Amber (850)" and a bare "(850)" of length 5, where the opening bracket is at index 0, "Amber (0850)" as a refusal, a letter inside the bracket, the last month and the last weekday of each table, and a weekday in capitals that is still not recognised.

@@ -17,6 +17,14 @@
 
 constexpr int32_t kUnbounded = INT32_MAX;
 
+// The index of the three characters at `letters` in a packed table of three-letter names, -1 when
+// they are none of them. The case must match.
+int IndexOfName(const char* names, const char* letters) {
+  for (int k = 0; names[3 * k]; ++k)
+    if (std::memcmp(names + 3 * k, letters, 3) == 0) return k;
+  return -1;
+}
+
 // Month 1..12 of three letters (any case), 13 when they name none.
 int16_t MonthByName(const char* letters) {
   static const char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -25,13 +33,22 @@
     if (!letters[i]) return 13;
     upper[i] = char(std::toupper(uint8_t(letters[i])));
   }
-  for (int m = 0; m < 12; ++m)
-    if (std::memcmp(kMonths + 3 * m, upper, 3) == 0) return int16_t(m + 1);
-  return 13;
+  const int m = IndexOfName(kMonths, upper);
+  return int16_t(m < 0 ? 13 : m + 1);
 }
 
 // The index is a copy, so the caller's position does not move while ReadNumber advances its own.
 int32_t NumberAt(const char* text, int32_t i) { return ReadNumber(text, kUnbounded, &i, 5); }
+
+// The number of exactly `digits` digits in round brackets at the end of the n characters of `name`,
+// -1 when none stands there.
+int32_t BracketedNumber(const char* name, int32_t n, int32_t digits) {
+  const int32_t open = n - digits - 2;
+  if (open < 0 || name[open] != '(' || name[n - 1] != ')') return -1;
+  int32_t i = open + 1;
+  const int32_t value = ReadNumber(name, n, &i, digits);
+  return i == n - 1 ? value : -1;
+}
 
 }  // namespace
 
@@ -72,16 +89,12 @@
   }
   // "Sat May 12 10:11:12 GMT 1990"
   static const char kDays[] = "SunMonTueWedThuFriSat";
-  if (!year && length > 26 && text[3] == ' ') {
-    for (int d = 0; d < 7; ++d)
-      if (std::memcmp(kDays + 3 * d, text, 3) == 0) {
-        day = NumberAt(text, 8);
-        month = MonthByName(text + 4);
-        // A three-letter time zone puts the year at 24; a two-letter one leaves a blank at 22 and
-        // the year at 23.
-        year = NumberAt(text, text[22] != ' ' ? 24 : 23);
-        break;
-      }
+  if (!year && length > 26 && text[3] == ' ' && IndexOfName(kDays, text) >= 0) {
+    day = NumberAt(text, 8);
+    month = MonthByName(text + 4);
+    // A three-letter time zone puts the year at 24; a two-letter one leaves a blank at 22 and the
+    // year at 23.
+    year = NumberAt(text, text[22] != ' ' ? 24 : 23);
   }
   // A year out of range discards the whole date: "12.05.90" gives three zeros.
   if (year < 1600 || year > 2100) year = month = day = 0;
@@ -105,22 +118,13 @@
 
 Boolean ParseElo(char* name, int16_t* length, int16_t* rating) {
   int32_t n = *length, cut = -1, value = 0;
-  auto digitsValue = [&](int32_t from, int32_t count) {
-    int32_t v = 0;
-    for (int32_t k = from; k < from + count; ++k) {
-      if (!IsDigitChar(name[k])) return -1;
-      v = v * 10 + (name[k] - '0');
-    }
-    return v;
-  };
-  // In "Amber (2605)" the bracket is at 12 - 6 = 6, and trimming the blank then moves cut to 5. A
-  // character that is no digit makes the value -1, which fails the range test.
-  if (n >= 6 && name[n - 1] == ')' && name[n - 6] == '(') {
-    value = digitsValue(n - 5, 4);
-    if (value >= 1000 && value <= 3200) cut = n - 6;
-  }
-  if (cut < 0 && n >= 5 && name[n - 1] == ')' && name[n - 5] == '(') {
-    value = digitsValue(n - 4, 3);
+  // In "Amber (2605)" the bracket is at 12 - 6 = 6, and trimming the blank then moves cut to 5. The
+  // two ranges stay apart because four digits must give at least 1000: "(0850)" is no rating.
+  value = BracketedNumber(name, n, 4);
+  if (value >= 1000 && value <= 3200) {
+    cut = n - 6;
+  } else {
+    value = BracketedNumber(name, n, 3);
     if (value >= 600 && value <= 999) cut = n - 5;
   }
   if (cut < 0) {
